Mistakes in src/floors.txt are swallowed today. A line that does not start with a usable floor is skipped, so its folders are reported as having no floor, once per include, although they are listed. A folder listed twice silently takes the later floor, and a name with a slash or a floor for the updater goes unremarked. The layer check should report each of these mistakes against the floors file with its line number, and should not repeat the consequence for every affected include. A rejected entry gives no floor. Tabs should separate words just as spaces do.

The floor table decides almost every verdict on the main program, yet the code that reads it says nothing about what it reads. readFloors returns a bare QHash from folder to floor. When the first word of a line does not parse as a number, it continues to the next line. The caller gets a table with a hole in it and no way to tell a folder that nobody listed from a folder whose line was mistyped.

The hole shows up later and in the wrong place. checkMainProgram looks up the folder of the file being checked, finds -1, and says that the folder has no floor and should be added to src/floors.txt. For a mistyped line that advice is misleading, because the folder is already there. It also comes once per include, and includes that point at the folder from elsewhere add their own "has no floor" entries.

Take a floors file whose first line is "0 common" and whose second is "l web", with a letter where the digit 1 belongs. Suppose a file in src/web includes "common/Url.h" and "web/Fetch.h". Today toInt fails on "l", the line is dropped, and both includes produce "folder src/web has no floor: add it to src/floors.txt". With the new reading there is one violation, filed under src/floors.txt: "line 2 must start with a floor, a whole number from 0 up: l web". The two includes stay quiet, because the cause is already named.

The second silent case is repetition. With "1 web" on line 2 and "3 web store" on line 3, insert replaces the first value, so web ends up on floor 3 and nobody hears of it. That is worse than a missing floor, since a raised floor permits includes that should be refused. I keep the later floor, so the numbers that floorOf returns for such a file do not move, but check now also reports "line 3: line 2 already gives web a floor".

Two more entries look right and do nothing useful. A name such as "common/" or "src/common" is stored under a key that no lookup uses, because checkMainProgram takes the single path part after src as the folder and the text before the first slash as the target. A floor for updater is pointless as well, since an include of the updater is refused by name whatever its floor is. Both now get a message of their own and are left out of the table.

The information has to travel from the reader to the judge, so the reader needs a richer result than a hash. I put the floors, the line that gave each floor, the misread folder names and the list of problems into one FloorTable. The alternative is to pass an output list into readFloors, but floorOf calls the same function and has no use for such a list. Returning the problems as data lets floorOf ignore them and lets check append them.

The misread set is what stops the repetition. When a line is rejected I record every word on it, including the first, because a line that forgot its number starts with a folder name. A stray "l" in the set does no harm unless a folder has that name. For a name with slashes I record each part, so "src/common" still covers common. checkMainProgram consults the set only after finding no floor, so a folder that is also listed correctly is judged normally.

I do not simply drop the "has no floor" messages, because they are the right answer for a folder that no line mentions. Those keep their exact wording. For a misread folder the function returns at the same point as before, so no later rule runs on that include until the floors file is mended. Nothing slips through, because every entry in the misread set comes with a problem, and check therefore cannot return an empty list.

Negative floors need a decision. Today "-2 misc" parses and stores -2, which checkMainProgram treats as having no floor because it tests for values below zero. Since -1 is the answer for a folder without a floor, a negative number cannot be a real one. I reject it together with words that are not numbers. As a result floorOf gives -1 for such a folder instead of the negative number as written, which fits its documented meaning better. For the same reason it gives -1 for an updater that someone has put on a floor.

Splitting on spaces alone makes "0<tab>common" a single word that is not a number. Reporting that would be defensible, but a tab is invisible in most editors and the intent is clear. simplified turns any run of whitespace into one space and trims both ends, so tabs work and a line holding only blanks or a comment becomes empty and is passed over without a problem. The build reads the same file, so whether it also accepts tabs still has to be checked.

A line with a floor and no folder after it stays accepted. It assigns nothing and misleads nobody, and someone may well keep one as a placeholder with a trailing comment. I also do not compare the listed names with the folders on disk. A small test tree probably carries more floors than folders, and that is not a mistake in the file.

The "missing or names no folder" violation stays as it is and comes first whenever the table ends up empty, with the line problems after it. A missing file produces no line problems, so that case gives what it gives today. The comment above the walk needs a correction, though. An empty table no longer means that every include outside src/ itself reports a missing floor, because folders from rejected lines are now left out.

Violation has no field for a line number, and its toString always prints an include, so the number goes into the reason and the include stays empty, as it already does for a missing floors file. The printed form is a little odd, with empty quotes in the middle, but it is consistent. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows.

Tests should pin the mistyped line first: one violation under src/floors.txt naming line 2, and none for the includes in and of web. A repeated folder should give one violation while floorOf still returns the later floor. A slash name, an updater floor and a negative floor each deserve a case, as does a tab-separated line that reads cleanly. A folder that is listed nowhere must still get today's message per include. The real tree is checked by the existing tests too, so its own floors file has to be free of these mistakes, which I expect but still have to confirm.

@@ -3,6 +3,8 @@
  * against floors read from the floors file, collecting one Violation per broken rule. check reads
  * the floor table once and hands it to checkMainProgram for each include of the main program.
  * Files under src/updater/ or tools/ go to checkSeparateProgram instead, which ignores floors.
+ * Mistakes in the floors file are Violations of that file, each naming its line, and the includes
+ * they affect are not reported again for lacking a floor.
  * Includes written with angle brackets are never looked at, so library headers pass untouched.
  */
 #include "LayerRules.h"
@@ -13,39 +15,100 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace LayerRules {
 
 namespace {
 
-// Folder -> floor, from src/floors.txt: "<floor> <folder> <folder>..." lines;
-// '#' starts a comment.
-QHash<QString, int> readFloors(const QString &file)
-{
-    QHash<QString, int> out;
+// What src/floors.txt says, together with what is wrong in it.
+struct FloorTable {
+    // Folder -> floor, for every folder that has one.
+    QHash<QString, int> floors;
+    // Folder -> the line that gave it its floor, counted from 1.
+    QHash<QString, int> lines;
+    // Words of rejected entries. A folder found here without a floor is already explained by one
+    // of the problems.
+    QSet<QString> misread;
+    // One Violation per mistake, in line order.
+    QList<Violation> problems;
+
+    // -1 when the folder has no floor.
+    int floorFor(const QString &folder) const { return floors.value(folder, -1); }
+};
+
+// The mistake belongs to the floors file, not to an include, so the include stays empty.
+void addProblem(FloorTable &table, const QString &reason)
+{
+    table.problems.append({QLatin1String(kFloorsFile), {}, reason});
+}
+
+// Gives one folder of a line its floor, or records why it cannot have one.
+void placeFolder(FloorTable &table, const QString &folder, int floor, int number)
+{
+    // Floors are looked up by a single path part, so "common/" or "src/common" would never be
+    // found.
+    if (folder.contains(QLatin1Char('/'))) {
+        addProblem(table,
+                   QStringLiteral("line %1: name a folder directly under src, without a slash: %2")
+                       .arg(number)
+                       .arg(folder));
+        for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            table.misread.insert(part);
+        return;
+    }
+    if (folder == QLatin1String("updater")) {
+        addProblem(table, QStringLiteral("line %1: the updater is a separate program and takes no floor").arg(number));
+        return;
+    }
+    const int earlier = table.lines.value(folder, 0);
+    if (earlier > 0)
+        addProblem(table,
+                   QStringLiteral("line %1: line %2 already gives %3 a floor").arg(number).arg(earlier).arg(folder));
+    // insert replaces, so a folder listed twice keeps the later floor.
+    table.floors.insert(folder, floor);
+    table.lines.insert(folder, number);
+}
+
+// Reads one "<floor> <folder> <folder>..." line; '#' starts a comment.
+void readFloorLine(FloorTable &table, const QString &text, int number)
+{
+    // simplified makes one space of every run of spaces and tabs and trims both ends, so
+    // "4 misc  # new" gives "4 misc" and a blank or comment-only line becomes empty.
+    const QString line = text.section(QLatin1Char('#'), 0, 0).simplified();
+    if (line.isEmpty())
+        return;
+    const QStringList words = line.split(QLatin1Char(' '));
+    bool ok = false;
+    const int floor = words.first().toInt(&ok);
+    // Below zero means "no floor" everywhere else, so it cannot be written as one.
+    if (!ok || floor < 0) {
+        addProblem(table,
+                   QStringLiteral("line %1 must start with a floor, a whole number from 0 up: %2")
+                       .arg(number)
+                       .arg(line));
+        // The first word too: a line that lacks its number starts with a folder.
+        for (const QString &word : words)
+            table.misread.insert(word);
+        return;
+    }
+    for (const QString &folder : words.mid(1))
+        placeFolder(table, folder, floor, number);
+}
+
+FloorTable readFloors(const QString &file)
+{
+    FloorTable table;
     QFile f(file);
     // A missing or unreadable file gives an empty table, which check reports as a violation of its
     // own.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return out;
+        return table;
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        // Everything from the first '#' on is dropped, so "4 misc  # new" keeps "4 misc  " and a
-        // comment-only line becomes empty.
-        const QString line = in.readLine().section(QLatin1Char('#'), 0, 0);
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        // value(0) gives an empty string on an empty list, so a blank line, or one whose first
-        // word is not a number, sets ok false and is skipped.
-        const int floor = words.value(0).toInt(&ok);
-        if (!ok)
-            continue;
-        // insert replaces, so a folder listed on two lines keeps the floor of the later one.
-        for (const QString &folder : words.mid(1))
-            out.insert(folder, floor);
-    }
-    return out;
+    for (int number = 1; !in.atEnd(); ++number)
+        readFloorLine(table, in.readLine(), number);
+    return table;
 }
 
 // Programs of their own: they share nothing with the main program's folders.
@@ -90,7 +153,7 @@
     out.append({relative, include, QStringLiteral("a separate program includes only its own files")});
 }
 
-void checkMainProgram(const QHash<QString, int> &floors, const QString &root, const QString &relative,
+void checkMainProgram(const FloorTable &table, const QString &root, const QString &relative,
                       const QString &include, QList<Violation> &out)
 {
     // src/<folder>/...: the folder decides the floor; main.cpp is the top.
@@ -98,10 +161,12 @@
     if (parts.size() == 2)
         return; // src/main.cpp sits on top of everything
     const QString folder = parts.at(1);
-    const int ownFloor = floors.value(folder, -1);
+    const int ownFloor = table.floorFor(folder);
     if (ownFloor < 0) {
-        out.append(
-            {relative, include, QStringLiteral("folder src/%1 has no floor: add it to src/floors.txt").arg(folder)});
+        // A misread folder is listed already; its line is the thing to mend, and check reports it.
+        if (!table.misread.contains(folder))
+            out.append({relative, include,
+                        QStringLiteral("folder src/%1 has no floor: add it to src/floors.txt").arg(folder)});
         return;
     }
     // Tested before the slash lookup, since "../app/X.h" would otherwise make ".." the target
@@ -122,7 +187,7 @@
     // The text before the first slash is the target folder: "common/ui/FilterFrame.h" gives
     // "common". Targets with a slash are never checked for existence.
     const QString target = include.left(slash);
-    const int targetFloor = floors.value(target, -1);
+    const int targetFloor = table.floorFor(target);
     // Tested before the floor lookup, since the updater has no floor and would otherwise get the
     // generic message.
     if (target == QLatin1String("updater")) {
@@ -130,7 +195,8 @@
         return;
     }
     if (targetFloor < 0) {
-        out.append({relative, include, QStringLiteral("src/%1 has no floor").arg(target)});
+        if (!table.misread.contains(target))
+            out.append({relative, include, QStringLiteral("src/%1 has no floor").arg(target)});
         return;
     }
     // The same folder always passes here. Example: research including keyworddb/X.h, on one floor,
@@ -154,18 +220,19 @@
 int floorOf(const QString &root, const QString &folder)
 {
     // Rereads the file on every call.
-    return readFloors(QDir(root).filePath(QLatin1String(kFloorsFile))).value(folder, -1);
+    return readFloors(QDir(root).filePath(QLatin1String(kFloorsFile))).floorFor(folder);
 }
 
 QList<Violation> check(const QString &root)
 {
     QList<Violation> out;
     const QDir base(root);
-    const QHash<QString, int> floors = readFloors(base.filePath(QLatin1String(kFloorsFile)));
-    // The walk still runs, so with no table every main-program include outside src/ itself also
-    // reports a folder without a floor.
-    if (floors.isEmpty())
+    const FloorTable table = readFloors(base.filePath(QLatin1String(kFloorsFile)));
+    // The walk still runs, so with no floors every main-program include outside src/ itself also
+    // reports a folder without a floor, unless a rejected line names that folder.
+    if (table.floors.isEmpty())
         out.append({QLatin1String(kFloorsFile), {}, QStringLiteral("missing or names no folder")});
+    out += table.problems;
     for (const QString &top : {QStringLiteral("src"), QStringLiteral("tools")}) {
         QDirIterator it(base.filePath(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -177,7 +244,7 @@
                 if (isSeparateProgram(relative))
                     checkSeparateProgram(root, relative, include, out);
                 else
-                    checkMainProgram(floors, root, relative, include, out);
+                    checkMainProgram(table, root, relative, include, out);
             }
         }
     }
